EveryCallReachesItsSlotAndTask says that page calls with arguments of the wrong type are accepted and ignored, but it only verifies that nothing is posted. A call that throws in the page also posts nothing, so a broken bridge would pass unnoticed. For each scripted case in that test, also require that the page saw its calls succeed, and show the page's results on failure.

The loop over `cases` judges a script by one comparison: the task ids that `pageCalls` returns against `c.posted`. After that it only runs the optional state check. That is enough when a call must post something, because a call that throws leaves its id out of the sequence. It proves little when the expected sequence is empty. The last case passes 5, null and true to three calls, expects no posts and has no state check, so its comment about wrong types being accepted rests on nothing but silence.

The page already reports what is missing. PageSeesExactlyTheCallTable reads a `calls` record with one result per call, including the appended ClosePage. There an unknown name gives a text starting with "threw", and a known call gives "ok". I want the table test to read the same record. Checking `callState()` in the wrong-type case instead would show that the slots were left alone, but it still could not tell an ignored argument from an exception.

Suppose the bridge throws for `WINIE_SetGameMsg` with 5. Today the posted sequence is still empty, it equals the expected empty vector, and the case passes. With the results checked, the record holds one "threw" text and three "ok" texts, so the count of "ok" is 3 against a size of 4 and the case fails with the texts printed. For a healthy bridge the record holds four "ok" texts and the case passes. The bridge interface says that handlers act only on texts and that running a registered handler always succeeds, so I expect "ok" from both engines.

The record is a separate request to the stand-in and can arrive after the ClosePage task, so the test has to wait for it. Each case runs as one script and the page posts one record per script, so a counter gives the record's index. Waiting inside the loop, before the next script starts, keeps records and cases in step. If the record never arrives, the result list is empty, and comparing "ok" counts alone would then pass with 0 against 0. I therefore also require more results than expected posts. That holds for the table because each call posts at most one task and ClosePage adds one more result. I do not compare against an exact number of calls, because the call lists are JavaScript with single quotes and do not parse as JSON.

Reading the record belongs in the fixture beside `callback`, with the same wait and the same empty answer when too little arrives. PageSeesExactlyTheCallTable should use it too, so that the record's layout is known in one place. Its three assertions keep their meaning, and a missing record now fails the size assertion instead of first indexing an empty array. The comparison of posted ids and the state checks stay as they are.

@@ -178,6 +178,19 @@
         const QJsonArray received = standin.waitReceived(u"callbacks"_s, index + 1, kLimitMs);
         return received.size() > index ? received.at(index).toObject() : QJsonObject();
     }
+    // What the page saw for each call of the script at index, the appended WINIE_ClosePage
+    // included: "ok", or a text starting with "threw". Empty when the record did not arrive.
+    QStringList callResults(int index)
+    {
+        const QJsonArray received = standin.waitReceived(u"calls"_s, index + 1, kLimitMs);
+        if (received.size() <= index)
+            return {};
+        const QJsonArray recorded = received.at(index).toObject().value(u"results"_s).toArray();
+        QStringList results;
+        for (const QJsonValue &result : recorded)
+            results.append(result.toString());
+        return results;
+    }
     QStringList defaultBrowserLog() const { return defaultBrowser->addresses(); }
 
     testing_support::Sandbox sandbox;
@@ -222,15 +235,11 @@
     pageCalls(uR"([['WINIE_NoSuchCall', ['x']], ['WINIE_StartServerList', []]])"_s);
     // The page posts one calls record per script. It holds a result for each call, including the
     // appended ClosePage.
-    const QJsonArray results = standin.waitReceived(u"calls"_s, 1, kLimitMs)
-                                   .at(0)
-                                   .toObject()
-                                   .value(u"results"_s)
-                                   .toArray();
+    const QStringList results = callResults(0);
     // Three results: the unknown name, StartServerList and the appended ClosePage.
     ASSERT_EQ(results.size(), 3);
-    EXPECT_TRUE(results.at(0).toString().startsWith(u"threw"_s));
-    EXPECT_EQ(results.at(1).toString(), u"ok"_s);
+    EXPECT_TRUE(results.at(0).startsWith(u"threw"_s));
+    EXPECT_EQ(results.at(1), u"ok"_s);
 }
 
 // One scripted case: the page calls to make, the task ids the owner window must receive in order,
@@ -365,16 +374,22 @@
              EXPECT_EQ(s.tokenOfRemoteCallback, u"tk"_s);
              EXPECT_EQ(s.token, u"T"_s);
          }},
-        // Wrong types are accepted and ignored.
+        // Wrong types are accepted and ignored: nothing is posted, and the page sees no error.
         {uR"([['WINIE_SetGameMsg', [5]], ['WINIE_StartExeGame', [null]], ['WINIE_ShowMsgBox', [true]]])"_s,
          {},
          {}},
     };
     // Each case is a script of its own. SCOPED_TRACE prints the calls of a case that fails.
+    int script = 0;
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.calls.toStdString());
         // The whole sequence is compared, so an extra, missing or reordered post fails the case.
         EXPECT_EQ(pageCalls(c.calls), c.posted);
+        // A call that throws in the page posts nothing either, so the page's own results are
+        // checked too. There is one per call and one for ClosePage, so always more than posts.
+        const QStringList results = callResults(script++);
+        EXPECT_GT(results.size(), qsizetype(c.posted.size()));
+        EXPECT_EQ(results.count(u"ok"_s), results.size()) << results.join(u'|').toStdString();
         if (c.check)
             c.check(context.callState());
     }
